Fields in RTF files from other word processors often arrive as plain text because we accept only one spelling of each instruction. Please recognise these too:

- a switch written directly against its argument (`DATE \@"d.M.yyyy"`)
- a field name written directly against a switch or quoted argument (`PAGE\* MERGEFORMAT`)
- title, subject, author, keywords, comments and page count requested through `DOCPROPERTY` or `INFO`

A switch should be a backslash plus one character, outside quotes. A quoted `\p` must not select the file path, and a switch following `\@` must not become the date pattern. The instructions we write stay the same.

The reading side turns an instruction into words with `instructionWords`, builds a name from them with `nameOf`, and looks that name up in a table. The caller in the RTF reader passes `field.instruction` to `fieldCodeOfInstruction`, and the header states that the result of an unknown instruction is read as text. So each spelling we fail to recognise costs the user a live field: the date or page number survives only as the characters it had when the file was saved.

The first cause is in `instructionWords`. An unquoted word runs until the next blank, and a quote opens a quoted argument only at the start of a word. Word processors do not need a blank between a switch and its argument, though, so `\@"d.M.yyyy"` is a normal thing to meet. Today that whole text is one word, and `datePattern` looks for a word equal to `\@` and finds no match.

Take `DATE \@"d. MMMM yyyy"`. The present code splits it into `DATE`, `\@"d.`, `MMMM` and `yyyy"`. No word equals `\@`, so `datePattern` returns nothing and so does `fieldCodeOfInstruction`. With the new splitting the words are `DATE`, the switch `\@` and the quoted text `d. MMMM yyyy`, and the result is `datetimed. MMMM yyyy`, the same code that the spelling with a blank already gives.

The same weakness affects the field name. `PAGE\* MERGEFORMAT` currently gives `PAGE\*` as its first word, which matches no entry. I let the first word end at a backslash or a quote as well as at a blank, so the words become `PAGE`, `\*` and `MERGEFORMAT`, and the lookup finds `page`. `FILENAME\p` and `DOCPROPERTY"Company"` benefit in the same way.

I limit that rule to the first word on purpose. A field name has no use for a backslash or a quote, but a later unquoted word may be a date pattern or an argument that contains one. Cutting every unquoted word at a backslash would shorten patterns that are read whole today, such as `dd\.MM` after `\@`. Later words that do not start with a backslash or a quote therefore still run to the next blank.

An alternative is to leave the splitting alone and have `datePattern` test whether a word starts with `\@`, then take the rest. That fails as soon as the quoted pattern contains a blank, because the pattern is already spread over several words by then. It would also have to repeat the quote and escape handling that `instructionWords` has. The splitting is the right place for the fix.

Once a switch is its own kind of word, it is worth recording that fact. I replace the plain strings with `InstructionWord`, which holds the text and an `isSwitch` flag. Without the flag, a quoted argument whose text happens to be `\p` looks the same as the real switch after its quotes and escapes are gone. `FILENAME "\\p"` reads as the file path today; with the flag it is simply the file name with an argument.

The flag also settles a wrong result in `datePattern`. It returns whatever word follows `\@`, so `DATE \@ \* MERGEFORMAT` currently gives the code `datetime\*`, a date cell with a meaningless pattern. Requiring that the next word is not a switch makes this instruction unknown, and its result is then read as text. An unquoted pattern that begins with a backslash is refused for the same reason, which I accept, because outside quotes it cannot be told apart from a switch.

A switch is exactly a backslash and the character after it. `substr(at, 2)` is safe for a lone backslash at the end of the instruction, since it returns the one character that is left, and advancing by the size of the text keeps `at` within bounds. One consequence is that `FILENAME \path` now counts as having the `\p` switch, with `ath` as a separate word. That follows from allowing arguments directly after switches.

The second cause is the vocabulary. The title can be requested as `TITLE`, but equally as `DOCPROPERTY Title` or `INFO Title`. `nameOf` already joins `DOCPROPERTY` with its argument, so `DOCPROPERTY Title` becomes `DOCPROPERTY TITLE`, which has no entry and yields nothing. `INFO Title` becomes only `INFO`. After the change both names are found and both give `docinf1`.

I put these spellings in a table of their own, `kReadNames`, instead of adding them to `kFieldNames`. The file describes the latter as read both ways, and several instructions for one code would make the written form depend on the order of the entries. The frame writer asks `rtfFieldInstruction` for its instruction, and that function is not touched, so output stays as it is. The two tables have different lengths, so the small helper `codeIn` takes a `std::span`, and the lookup tries `kFieldNames` first. The codes for properties in the new table must agree with those in the main one, which is worth a second look in review.

The page count has a different argument under each keyword: `Pages` for `DOCPROPERTY` and `NumPages` for `INFO`. Both map to `pagecount`. I leave `INFO FileName` out, because its path switch would need handling of its own, and the need here is document properties and the page count. The comparison is upper-cased on both sides, so the case in the file does not matter.

Tests should pin down the attached forms, `DATE \@"d. MMMM yyyy"` and `PAGE\* MERGEFORMAT`, next to their spaced equivalents, and expect equal codes. They should cover every entry of `kReadNames`, with a quoted argument at least once, and check that `DATE \@ \* MERGEFORMAT` gives nothing and that `FILENAME "\\p"` gives `file`. A round trip over the existing codes is also useful, because it shows that the new word splitting still reads what we write.

@@ -1,9 +1,11 @@
 // rtf_field_codes.cpp — one table of codes and instructions read both ways,
-// plus date patterns, which travel as the quoted argument of "\@".
+// one of further spellings that are only read, plus date patterns, which
+// travel as the quoted argument of "\@".
 #include "formats/rtf_field_codes.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,30 +37,63 @@
     {"docinf8", "COMMENTS"},
 }};
 
+// Other spellings of the instructions above, which we read but never write.
+constexpr std::array<FieldName, 12> kReadNames = {{
+    {"pagecount", "DOCPROPERTY Pages"},
+    {"docinf1", "DOCPROPERTY Title"},
+    {"docinf2", "DOCPROPERTY Subject"},
+    {"docinf3", "DOCPROPERTY Author"},
+    {"docinf7", "DOCPROPERTY Keywords"},
+    {"docinf8", "DOCPROPERTY Comments"},
+    {"pagecount", "INFO NumPages"},
+    {"docinf1", "INFO Title"},
+    {"docinf2", "INFO Subject"},
+    {"docinf3", "INFO Author"},
+    {"docinf7", "INFO Keywords"},
+    {"docinf8", "INFO Comments"},
+}};
+
 constexpr std::string_view kDateCode = "datetime";
 constexpr std::string_view kPatternSwitch = "\\@";
 
+// The text is without quotes and escapes, so a quoted "\p" and the switch
+// \p differ in the flag alone.
+struct InstructionWord {
+  std::string text;
+  bool isSwitch = false;
+};
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // A field's words: blanks separate them, a quoted argument is one word
-// whose "\" escapes the next character; switches such as "\* MERGEFORMAT"
-// are words like any other.
-std::vector<std::string> instructionWords(std::string_view instruction) {
-  std::vector<std::string> words;
+// whose "\" escapes the next character. A switch is "\" and one character;
+// its argument may follow without a blank (\@"d.M.yyyy"), as may a switch
+// or a quoted argument after the field's name (PAGE\* MERGEFORMAT).
+std::vector<InstructionWord> instructionWords(std::string_view instruction) {
+  std::vector<InstructionWord> words;
   size_t at = 0;
   while (at < instruction.size()) {
-    if (std::isspace(static_cast<unsigned char>(instruction[at]))) {
+    if (isBlank(instruction[at])) {
       ++at;
       continue;
     }
-    std::string word;
+    InstructionWord word;
     if (instruction[at] == '"') {
       for (++at; at < instruction.size() && instruction[at] != '"'; ++at) {
         if (instruction[at] == '\\' && at + 1 < instruction.size()) ++at;
-        word += instruction[at];
+        word.text += instruction[at];
       }
       ++at;
+    } else if (instruction[at] == '\\') {
+      word.text = instruction.substr(at, 2);
+      word.isSwitch = true;
+      at += word.text.size();
     } else {
-      for (; at < instruction.size() && !std::isspace(static_cast<unsigned char>(instruction[at])); ++at)
-        word += instruction[at];
+      const bool isName = words.empty();
+      for (; at < instruction.size() && !isBlank(instruction[at]); ++at) {
+        if (isName && (instruction[at] == '\\' || instruction[at] == '"')) break;
+        word.text += instruction[at];
+      }
     }
     words.push_back(std::move(word));
   }
@@ -82,18 +117,26 @@
 
 // The instruction's name with the one argument or switch that tells codes
 // apart ("FILENAME \P", "DOCPROPERTY COMPANY"), upper-cased.
-std::string nameOf(const std::vector<std::string>& words) {
-  std::string name = upperCased(words[0]);
-  if (name == "DOCPROPERTY" && words.size() > 1) return name + ' ' + upperCased(words[1]);
+std::string nameOf(const std::vector<InstructionWord>& words) {
+  std::string name = upperCased(words[0].text);
+  if ((name == "DOCPROPERTY" || name == "INFO") && words.size() > 1) return name + ' ' + upperCased(words[1].text);
   if (name == "FILENAME")
     for (size_t i = 1; i < words.size(); ++i)
-      if (upperCased(words[i]) == "\\P") return name + " \\P";
+      if (words[i].isSwitch && upperCased(words[i].text) == "\\P") return name + " \\P";
   return name;
 }
 
-std::optional<std::string> datePattern(const std::vector<std::string>& words) {
+// The code that a table gives for a name made by nameOf.
+std::optional<std::string> codeIn(std::span<const FieldName> names, std::string_view name) {
+  for (const FieldName& known : names)
+    if (upperCased(known.instruction) == name) return std::string(known.code);
+  return std::nullopt;
+}
+
+// The argument of "\@"; none if another switch follows in its place.
+std::optional<std::string> datePattern(const std::vector<InstructionWord>& words) {
   for (size_t i = 1; i + 1 < words.size(); ++i)
-    if (words[i] == kPatternSwitch) return words[i + 1];
+    if (words[i].isSwitch && words[i].text == kPatternSwitch && !words[i + 1].isSwitch) return words[i + 1].text;
   return std::nullopt;
 }
 
@@ -107,16 +150,15 @@
 }
 
 std::optional<std::string> fieldCodeOfInstruction(std::string_view instruction) {
-  const std::vector<std::string> words = instructionWords(instruction);
+  const std::vector<InstructionWord> words = instructionWords(instruction);
   if (words.empty()) return std::nullopt;
   const std::string name = nameOf(words);
   if (name == "DATE" || name == "TIME") {
     const std::optional<std::string> pattern = datePattern(words);
     return pattern ? std::optional(std::string(kDateCode) + *pattern) : std::nullopt;
   }
-  for (const FieldName& known : kFieldNames)
-    if (upperCased(known.instruction) == name) return std::string(known.code);
-  return std::nullopt;
+  if (const std::optional<std::string> code = codeIn(kFieldNames, name)) return code;
+  return codeIn(kReadNames, name);
 }
 
 }  // namespace vendaro
